The volume table fuzz target checks the enumerators that read the table themselves only loosely. For QUORVolumeMountVolAllEnum it compares just the number and mount point and always passes zero flags. QUORVolumeMountVolInfoEnum is never called, and the documented behaviour for a missing table is never tried. A wrong device path, container, path type or mount state from these calls would go unnoticed. Please hold both enumerators to the same per-record rules as QUORVolumeInfoListGet, let the input choose their flags, and cover a missing table for the reader and both enumerators. Keep the existing checks.

The target checks the same kind of record with two very different levels of care. In CheckInfoList, each VolumeInfo is compared with its row on number, path type, container, device path and mount path, and its mount fields must agree with each other. In CheckAllEnum, each VolumeInfo is reduced to a pair of vol_num and mount_path, and everything else in it is ignored. That is the gap I want to close.

The cause is the type that ModelList uses. It produces std::pair<int, std::string>, so CheckAllEnum has nothing more to compare against. The Row it walks already holds dev and container, and the VolumePathInfo it parses already holds path_type. The model therefore has all the facts and drops most of them when it stores the pair.

There are three further gaps next to this one. CheckAllEnum passes the literal 0 as flags, although the input already picks flags for QUORVolumeInfoListGet from mode. QUORVolumeMountVolInfoEnum, which volume.h declares as giving the internal volumes sorted by number, is not called by these checks at all. The header also promises that a missing table makes QUORVolumeTableEnum return 0 and leave *list as it was, and a target that has just written the table never reaches that case.

I replace the pair with a small Record struct that holds vol_num, path_type, container, dev and mount, with == and < built on std::tie. The equality operator lets vectors of records be compared directly. The ordering is needed because the internal volumes are compared after sorting both sides.

Two helpers then give the record rules one home. WantRecord builds the expected Record and cuts both texts to 31 bytes, which is what fits in the 32-byte fields with a terminator. ReadRecord takes a VolumeInfo, checks that both texts are terminated, checks the mount state, and returns the Record. CheckInfoList uses both helpers in place of its own field comparisons, so it asserts what it asserts today and cannot drift away from the enumerator checks.

I considered copying the field checks into CheckAllEnum instead. That would leave two copies of the rule for an unmounted volume, where fs_type is -1 and the sizes and writable are 0, and QUORVolumeMountVolInfoEnum would need a third. I also considered comparing the enumerator's list with one from QUORVolumeInfoListGet. The two probably share most of their code, so a common mistake would cancel out, whereas a model built from the text does not have that weakness.

Take a table with the single line "/dev/vg1 /volume1 normal none loc-internal cnr-cross", and suppose it parses as volume 1. Today the comparison sees only (1, "/volume1") on both sides. If QUORVolumeMountVolAllEnum returned container 2, or an empty dev_path, the check would still pass. With Record, the expected container is 1 and the expected device is "/dev/vg1", so either mistake aborts and the fuzzer keeps the input.

The order of internal volumes needs care. The header promises sorting by number and says nothing about volumes that share a number. CheckInternal therefore checks that the numbers never fall, then sorts both sides by the whole record and compares them. This is the tolerance the present code has, applied to more fields. External volumes keep their strict comparison in order.

A failed build must keep its present meaning. ModelList writes *out only at its end, so when it returns false the caller's vector is still empty. This matches the header, where QUORVolumeMountVolInfoEnum returns NULL both for no volumes and for a failure. It also means the explicit clear() calls in CheckAllEnum are no longer needed. The rule that a mask of 0 means the internal volumes stays as it is.

Passing the flags through should be safe. Both flags in the header are described as letting in more volumes, and the present model for flags 0 already expects nothing to be left out because of bricks or attributes. No flag can then change the expected list. For example, mode 0x58 gives flags 3 to QUORVolumeInfoListGet today but 0 to QUORVolumeMountVolAllEnum, and with the change both get 3.

For the missing table I use bit 0x80 of mode, which none of the present tests of mode in these lines looks at. I run this case last, after the checks on the written text, rather than skipping the write. Existing inputs that happen to have the bit set then keep all the coverage they have and gain the new case. An input whose scripted filter aborts the enumeration returns earlier and does not reach it, which is acceptable because the other inputs do.

CheckMissingTable removes the file and insists that the removal works, since otherwise the case would silently test the wrong thing. It starts *list at the sentinel address 0x10, so any write to the pointer shows up, and it also requires that the filter was never called. Then it runs both enumerator checks with an empty set of rows, which demands empty lists from them. The next input should find the table in place again, because WriteFile replaces the path each time.

A list that is too long, or that loops, must not hang the target. ReadList stops one record beyond the expected count, which is the bound that the present loop has. The extra record makes the size check or the comparison fail. The vectors hold copies, so each list can be freed before its contents are judged.

The checks should pin down three things: full records from both enumerators under every combination of flags the input can pick, the number order of the internal part, and the three answers for a missing table. I also describe the bits of mode next to where it is read, because with 0x80 taken all eight bits have a meaning and they are otherwise only found by reading each use. The only new headers are cstdio for std::remove and tuple for std::tie.

@@ -1,8 +1,12 @@
 // Volume table: any text at the storage manager's table path, read through a
-// scripted, location or keep-all filter, then turned into a volume list.
+// scripted, location or keep-all filter, then turned into a volume list. The
+// enumerators that read the table themselves run over the same text, and over
+// no table at all.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +18,25 @@
 	std::string dev, mount;
 	int status, task, location, container;
 };
+
+// What a volume list's record takes from its row; the mount state depends on
+// the machine and is only checked against itself.
+struct Record {
+	int vol_num, path_type, container;
+	std::string dev, mount;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+	return std::tie(a.vol_num, a.path_type, a.container, a.dev, a.mount) ==
+	       std::tie(b.vol_num, b.path_type, b.container, b.dev, b.mount);
+}
+
+bool operator<(const Record &a, const Record &b)
+{
+	return std::tie(a.vol_num, a.path_type, a.container, a.dev, a.mount) <
+	       std::tie(b.vol_num, b.path_type, b.container, b.dev, b.mount);
+}
 
 // The items fgets gives with a 1024-byte buffer: at most 1023 bytes or up to a
 // newline, each cut at its first NUL.
@@ -94,6 +117,24 @@
 	       m.location == r->location && m.container == r->container;
 }
 
+// The record a row stands for: both texts are cut to the list's 32-byte fields.
+Record WantRecord(const VolumePathInfo &path, int container, const std::string &dev, const std::string &mount)
+{
+	return {path.vol_num, path.path_type, container, dev.substr(0, 31), mount.substr(0, 31)};
+}
+
+// The record a list holds, once its texts end and its mount state agrees with itself.
+Record ReadRecord(const VolumeInfo &v)
+{
+	FUZZ_CHECK(strnlen(v.dev_path, 32) < 32 && strnlen(v.mount_path, 32) < 32);
+	FUZZ_CHECK(v.mounted == 0 || v.mounted == 1);
+	if (!v.mounted)
+		FUZZ_CHECK(v.fs_type == -1 && v.avail_bytes == 0 && v.total_bytes == 0 && v.writable == 0);
+	else
+		FUZZ_CHECK(v.avail_bytes <= v.total_bytes);
+	return {v.vol_num, v.path_type, v.container, v.dev_path, v.mount_path};
+}
+
 // Checks the volume list made from rows (in chain order) against the rule:
 // internal rows without a root are left out, an unparsable mount point fails
 // the call, the records follow the reverse of the chain.
@@ -138,16 +179,8 @@
 		for (size_t i = made.size(); i-- > 0; v = v->next) {
 			FUZZ_CHECK(v != nullptr);
 			const Want &w = made[i];
-			FUZZ_CHECK(v->vol_num == w.path.vol_num && v->path_type == w.path.path_type);
-			FUZZ_CHECK(v->container == w.row->container);
-			FUZZ_CHECK(strnlen(v->dev_path, 32) < 32 && strnlen(v->mount_path, 32) < 32);
-			FUZZ_CHECK(std::string(w.row->dev_path).substr(0, 31) == v->dev_path);
-			FUZZ_CHECK(std::string(w.row->mount_point).substr(0, 31) == v->mount_path);
-			FUZZ_CHECK(v->mounted == 0 || v->mounted == 1);
-			if (!v->mounted)
-				FUZZ_CHECK(v->fs_type == -1 && v->avail_bytes == 0 && v->total_bytes == 0 && v->writable == 0);
-			else
-				FUZZ_CHECK(v->avail_bytes <= v->total_bytes);
+			FUZZ_CHECK(ReadRecord(*v) ==
+			           WantRecord(w.path, w.row->container, w.row->dev_path, w.row->mount_point));
 		}
 	}
 	FUZZ_CHECK(v == nullptr);
@@ -169,11 +202,11 @@
 	QUORVolumeMountVolInfoFree(list);
 }
 
-// The records (number, mount point) a list build makes from the rows of the
-// given locations, in list order; false when the build fails.
-bool ModelList(const std::vector<Row> &rows, int mask, bool firstOnly, std::vector<std::pair<int, std::string>> *out)
-{
-	std::vector<std::pair<int, std::string>> made;
+// The records a list build makes from the rows of the given locations, in list
+// order; false when the build fails, with *out left as it was.
+bool ModelList(const std::vector<Row> &rows, int mask, bool firstOnly, std::vector<Record> *out)
+{
+	std::vector<Record> made;
 	for (size_t i = rows.size(); i-- > 0;) {
 		const Row &r = rows[i];
 		if (!(r.location & mask))
@@ -184,7 +217,7 @@
 		VolumePathInfo p;
 		if (QUORVolumePathParse(r.mount.c_str(), &p) != 1)
 			return false;
-		made.emplace_back(p.vol_num, r.mount.substr(0, 31));
+		made.push_back(WantRecord(p, r.container, r.dev, r.mount));
 		if (firstOnly)
 			break;
 	}
@@ -192,35 +225,79 @@
 	return true;
 }
 
-// All volumes of a mask: the internal ones sorted, then the external ones in table order.
-void CheckAllEnum(const std::vector<Row> &rows, int mask, bool firstOnly)
-{
-	std::vector<std::pair<int, std::string>> internal, external;
-	if ((mask == 0 || (mask & 3)) && !ModelList(rows, 3, firstOnly, &internal))
-		internal.clear();
-	if ((mask & 0xC) && !ModelList(rows, mask & 0xC, firstOnly, &external))
-		external.clear();
-	std::vector<std::pair<int, std::string>> got;
-	VolumeInfo *list = QUORVolumeMountVolAllEnum(firstOnly, mask, 0);
-	for (const VolumeInfo *v = list; v && got.size() <= internal.size() + external.size(); v = v->next)
-		got.emplace_back(v->vol_num, v->mount_path);
+// The records of a list, read to at most one more than max: a list that is too
+// long still ends here and fails its check.
+std::vector<Record> ReadList(const VolumeInfo *list, size_t max)
+{
+	std::vector<Record> got;
+	for (const VolumeInfo *v = list; v && got.size() <= max; v = v->next)
+		got.push_back(ReadRecord(*v));
+	return got;
+}
+
+// Internal volumes come sorted by number; those that share a number may come in
+// any order.
+void CheckInternal(std::vector<Record> got, std::vector<Record> want)
+{
+	for (size_t i = 1; i < got.size(); ++i)
+		FUZZ_CHECK(got[i - 1].vol_num <= got[i].vol_num);
+	std::sort(got.begin(), got.end());
+	std::sort(want.begin(), want.end());
+	FUZZ_CHECK(got == want);
+}
+
+// The internal volumes alone; a build that fails gives no list.
+void CheckInfoEnum(const std::vector<Row> &rows, bool firstOnly, int flags)
+{
+	std::vector<Record> want;
+	ModelList(rows, VOLUME_LOCATION_MASK_INTERNAL, firstOnly, &want);
+	VolumeInfo *list = QUORVolumeMountVolInfoEnum(firstOnly, flags);
+	std::vector<Record> got = ReadList(list, want.size());
+	QUORVolumeMountVolInfoFree(list);
+	CheckInternal(got, want);
+}
+
+// All volumes of a mask: the internal ones sorted, then the external ones in
+// table order; a group whose build fails adds nothing.
+void CheckAllEnum(const std::vector<Row> &rows, int mask, bool firstOnly, int flags)
+{
+	std::vector<Record> internal, external;
+	if (mask == 0 || (mask & VOLUME_LOCATION_MASK_INTERNAL))
+		ModelList(rows, VOLUME_LOCATION_MASK_INTERNAL, firstOnly, &internal);
+	if (mask & VOLUME_LOCATION_MASK_EXTERNAL)
+		ModelList(rows, mask & VOLUME_LOCATION_MASK_EXTERNAL, firstOnly, &external);
+	VolumeInfo *list = QUORVolumeMountVolAllEnum(firstOnly, mask, flags);
+	std::vector<Record> got = ReadList(list, internal.size() + external.size());
 	QUORVolumeMountVolInfoFree(list);
 	FUZZ_CHECK(got.size() == internal.size() + external.size());
-	std::vector<std::pair<int, std::string>> head(got.begin(), got.begin() + internal.size());
-	for (size_t i = 1; i < head.size(); ++i)
-		FUZZ_CHECK(head[i - 1].first <= head[i].first);
-	std::sort(head.begin(), head.end());
-	std::sort(internal.begin(), internal.end());
-	FUZZ_CHECK(head == internal);
+	CheckInternal(std::vector<Record>(got.begin(), got.begin() + internal.size()), internal);
 	FUZZ_CHECK(std::equal(external.begin(), external.end(), got.begin() + internal.size()));
 }
 
+// Without a table the reader answers 0, asks the filter nothing and leaves the
+// list alone, and the enumerators find no volume.
+void CheckMissingTable(int mask, bool firstOnly, int flags)
+{
+	FUZZ_CHECK(std::remove(QUOR_VOLUME_TABLE_PATH) == 0);
+	Script script;
+	VolumeTableFilter filter = {Scripted, &script};
+	VolumeTableRow *const untouched = reinterpret_cast<VolumeTableRow *>(0x10);
+	VolumeTableRow *list = untouched;
+	FUZZ_CHECK(QUORVolumeTableEnum(&list, &filter) == 0);
+	FUZZ_CHECK(list == untouched && script.calls == 0);
+	CheckInfoEnum({}, firstOnly, flags);
+	CheckAllEnum({}, mask, firstOnly, flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Bytes in(data, size);
+	// 0x03 filter kind, 0x04 first volume only, 0x18 list flags, 0x20 append to a
+	// list that holds a record, 0x40 run the enumerators, 0x80 end without a table.
 	uint8_t mode = in.U8();
+	int flags = (mode >> 3) & 3;
 	uint8_t arg = in.U8();
 	Script script;
 	int32_t mask = arg & 0x1f;
@@ -275,9 +352,14 @@
 		FUZZ_CHECK(i < kept.size() && Same(r, kept[i]));
 	FUZZ_CHECK(i == kept.size());
 
-	CheckInfoList(list, mode & 4, (mode >> 3) & 3, mode & 0x20);
+	CheckInfoList(list, mode & 4, flags, mode & 0x20);
 	QUORVolumeTableFree(list);
-	if (mode & 0x40)
-		CheckAllEnum(rows, arg & 0xf, mode & 4);
+	if (mode & 0x40) {
+		CheckInfoEnum(rows, mode & 4, flags);
+		CheckAllEnum(rows, arg & 0xf, mode & 4, flags);
+	}
+	// Last, since it takes the table away.
+	if (mode & 0x80)
+		CheckMissingTable(arg & 0xf, mode & 4, flags);
 	return 0;
 }
